The table handles repeat themselves. Six functions each spell out how an error, an absent entry and a found entry are told apart, and writable and read-only tables each carry their own copy of the code that starts a range and counts entries. A change to one of these rules has to be repeated by hand in each copy, and a missed copy would make the two kinds of table, or the two ends of a range, behave differently. Please state each rule once. Results, errors, the order of checks and the public interface must stay as they are.

The functions in question turn what the tree returns into what a table handle returns. The tree's answer has the form `StorageResult<std::optional<T>>`, so it has three outcomes: an error, no entry, or an entry. The handle returns the same three outcomes with a public type such as `ValueRef`, `RangeItem` or `RangeEntryView` in place of the internal one.

Six functions write that translation out in full today: `to_ref`, `to_item`, `to_last`, `next_in_place`, `next_back_in_place` and `ReadOnlyTableCore::get`. Three of them use `TRY(r)` and test `*r`, while the other three use `TRY_ASSIGN` and test the optional itself. The logic is identical, but a reader has to check each copy to be sure of that. The part that differs, namely how a found entry is wrapped, is hidden between the repeated lines.

The second repetition lies between the two kinds of table. `Table::range` and `ReadOnlyTable::range` convert both bounds, call `tree.range` and build a `detail::RangeCore` in the same way. They differ in what the range keeps alive: `core_->txn` in one and `core_->ticket` in the other. The two `len()` functions also contain the same conditional on `tree.root()`, and only one of them carries the comment that explains the zero.

For the three outcomes I want one function template, `map_found`, which takes the tree's result and a callable that wraps a found entry. It lets an error through with `TRY`, returns an empty optional when nothing was found, and otherwise moves the entry into the callable. The output type is an explicit template argument, so a call reads `map_found<ValueRef>(...)` and the wrapped type is visible at the call. The input type is deduced.

The standard library offers `transform` on both `std::expected` and `std::optional`, and nesting the two would express the same thing. I prefer the small helper because this code handles errors with `TRY` throughout, and a nested `transform` with a lambda inside a lambda is harder to read than the three statements it would replace. The helper also gives the comment about the three outcomes one place to live.

I keep `to_ref`, `to_item` and `to_last` as named functions over `map_found`. Their names say what goes in and what comes out, and keeping them means that their callers need no change. `map_found` takes its argument by rvalue reference, so passing `r` on from these functions does not move the whole result a second time. That matters a little for `to_item`, which probably runs once per entry of a range.

The delicate part of `to_item` is lifetime. The key and value spans are taken first, then the entry gives up its page buffer, and then the key copies the buffer before the value moves it away. That sequence has to survive intact inside the callable. The callable takes `RangeEntry&&`, so the entry is still the object inside `r` while the spans are taken. The spans point into the page's bytes, which the buffer keeps alive after it leaves the entry. The braced initialisers still run left to right.

`guard_ref` can be passed to `map_found` directly. It takes its `ValueGuard` by value, so the guard is moved into the parameter just as `to_ref` does now. `view_of` can be passed directly too. It is a private static member of `TableRange`, but it is named inside member functions of that class, where access is allowed, and the helper only receives a function pointer.

In `ReadOnlyTableCore::get`, the callable receives the tree's `Found` record and passes the leaf's buffer on to the `ValueRef`. Take a key that is stored with the value `abc`. Today the function returns an engaged optional whose `value_bytes()` are those three bytes, held by the leaf's buffer, and it does the same afterwards. For a key that is not stored, both forms return a successful result with an empty optional. If `tree.find` fails with a corruption error, both forms return that error.

For ranges I add `open_range`, a template over the table's core, because both core types have a `tree` and a `schema`. It receives the object to keep alive as `std::shared_ptr<const void>`, which is the type of the `keep` field in `RangeCore`, so the transaction and the ticket both convert to it. It returns the `RangeCore` and not a finished `TableRange`, because the constructor of `TableRange` is private and open to the table classes only. Each `range` function therefore still builds the `TableRange` itself. The one small difference is that the shared pointer is copied before the tree is asked, and on an error that copy is simply released.

It is tempting to move the two `check_bound` calls into `open_range` as well, but that would change an order that callers can observe. `Table::range` checks the bound types first and calls `usable()` afterwards. With a text bound on a number table whose transaction has ended, the present code trips the assertion. If the type check came after `usable()`, the same call would return the misuse error instead. I therefore leave the checks in the two `range` functions, and the comment on `open_range` says that the caller has already made them.

The entry count becomes `entry_count`, again over either core. A tree whose root record has a `length` of 3 gives 3, and a tree without a root gives 0, from both kinds of table as today. The comment about the missing root moves to this function, where it covers both.

I leave the key type assertion in `TableRange::skip_to` alone, although its text resembles another check. `TLVD_ASSERT` calls `fatal`, which records the source location by default, so sharing that assertion would change the location that the failure reports. That is a small effect, but it is a change of output that this cleanup does not need.

No new behaviour calls for new tests, but a few cases are worth pinning down if they are not covered yet. One is that `get` on a read-only table tells an absent key from a stored empty value. Another is that a key and a value taken from `next()` stay readable after the range and its table are gone, because that depends on the buffer handling in `to_item`. Further cases are `next_in_place` and `next_back_in_place` meeting in the middle and then returning empty optionals, and `len()` giving 0 on a fresh table of either kind.

@@ -48,31 +48,52 @@
     return ValueRef(std::move(held), bytes);
 }
 
-// Keeps three outcomes apart: an error passes through, an absent value becomes an empty optional,
-// and a guard becomes a ValueRef.
+// Keeps three outcomes apart: an error passes through, an absent entry becomes an empty optional,
+// and a found one becomes what `wrap` makes of it.
+template <class Out, class In, class Wrap>
+StorageResult<std::optional<Out>> map_found(StorageResult<std::optional<In>>&& r, Wrap wrap) {
+    TRY(r);
+    if (!*r) return std::optional<Out>{};
+    return std::optional<Out>(wrap(std::move(**r)));
+}
+
 StorageResult<std::optional<ValueRef>> to_ref(StorageResult<std::optional<ValueGuard>> r) {
-    TRY(r);
-    if (!*r) return std::optional<ValueRef>{};
-    return std::optional<ValueRef>(guard_ref(std::move(**r)));
+    return map_found<ValueRef>(std::move(r), guard_ref);
 }
 
 StorageResult<std::optional<RangeItem>> to_item(StorageResult<std::optional<RangeEntry>> r) {
-    TRY(r);
-    if (!*r) return std::optional<RangeItem>{};
-    // The entry's hold on its page passes to the value; only the key takes another.
-    const Bytes key = (*r)->key(), value = (*r)->value();
-    // Both spans are taken before this line because the entry gives up its page here; the buffer
-    // then keeps their bytes alive.
-    SharedPageBuffer buffer = std::move((*r)->page).take_buffer();
-    // Braced initialisers run left to right, so the key takes its copy of the buffer before the
-    // value moves it away.
-    return std::optional<RangeItem>(RangeItem{ValueRef(buffer, key), ValueRef(std::move(buffer), value)});
+    return map_found<RangeItem>(std::move(r), [](RangeEntry&& entry) {
+        // The entry's hold on its page passes to the value; only the key takes another.
+        const Bytes key = entry.key(), value = entry.value();
+        // Both spans are taken before this line because the entry gives up its page here; the
+        // buffer then keeps their bytes alive.
+        SharedPageBuffer buffer = std::move(entry.page).take_buffer();
+        // Braced initialisers run left to right, so the key takes its copy of the buffer before
+        // the value moves it away.
+        return RangeItem{ValueRef(buffer, key), ValueRef(std::move(buffer), value)};
+    });
 }
 
 StorageResult<std::optional<RangeItem>> to_last(StorageResult<std::optional<std::pair<ValueGuard, ValueGuard>>> r) {
-    TRY(r);
-    if (!*r) return std::optional<RangeItem>{};
-    return std::optional<RangeItem>(RangeItem{guard_ref(std::move((*r)->first)), guard_ref(std::move((*r)->second))});
+    return map_found<RangeItem>(std::move(r), [](std::pair<ValueGuard, ValueGuard>&& entry) {
+        return RangeItem{guard_ref(std::move(entry.first)), guard_ref(std::move(entry.second))};
+    });
+}
+
+// Starts a range for either kind of table; the caller has checked the types of the bounds. The
+// range holds on to `keep`: the transaction of a writable table, the ticket of a read-only one.
+template <class Core>
+StorageResult<std::unique_ptr<detail::RangeCore>> open_range(const Core& core, std::shared_ptr<const void> keep,
+                                                             const Bound& lower, const Bound& upper) {
+    TRY_ASSIGN(it, core.tree.range(to_range_bound(lower), to_range_bound(upper)));
+    return std::make_unique<detail::RangeCore>(detail::RangeCore{std::move(keep), core.schema.key, std::move(it)});
+}
+
+// A tree without a root counts as zero entries.
+template <class Core>
+uint64_t entry_count(const Core& core) {
+    const auto& root = core.tree.root();
+    return root ? root->length : 0;
 }
 
 }  // namespace
@@ -127,14 +148,10 @@
 
 // The argument of next_at picks the end: true takes from the front, false from the back.
 StorageResult<std::optional<RangeEntryView>> TableRange::next_in_place() {
-    TRY_ASSIGN(at, core_->iter.next_at(true));
-    if (!at) return std::optional<RangeEntryView>{};
-    return std::optional<RangeEntryView>(view_of(*at));
+    return map_found<RangeEntryView>(core_->iter.next_at(true), view_of);
 }
 StorageResult<std::optional<RangeEntryView>> TableRange::next_back_in_place() {
-    TRY_ASSIGN(at, core_->iter.next_at(false));
-    if (!at) return std::optional<RangeEntryView>{};
-    return std::optional<RangeEntryView>(view_of(*at));
+    return map_found<RangeEntryView>(core_->iter.next_at(false), view_of);
 }
 // Call this before the range moves again, and only with bytes inside the entry's page, since that
 // page's buffer is all the result keeps alive.
@@ -178,8 +195,7 @@
 
 const std::string& Table::name() const { return core_->name; }
 const TableSchema& Table::schema() const { return core_->schema; }
-// A tree without a root counts as zero entries.
-uint64_t Table::len() const { return core_->tree.root() ? core_->tree.root()->length : 0; }
+uint64_t Table::len() const { return entry_count(*core_); }
 
 StorageResult<std::optional<ValueRef>> Table::get(Key key) const {
     check_key(core_->schema, key.type());
@@ -211,9 +227,8 @@
     check_bound(core_->schema, lower);
     check_bound(core_->schema, upper);
     TRY(core_->usable());
-    TRY_ASSIGN(it, core_->tree.range(to_range_bound(lower), to_range_bound(upper)));
-    return TableRange(
-        std::make_unique<detail::RangeCore>(detail::RangeCore{core_->txn, core_->schema.key, std::move(it)}));
+    TRY_ASSIGN(opened, open_range(*core_, core_->txn, lower, upper));
+    return TableRange(std::move(opened));
 }
 
 StorageResult<std::optional<RangeItem>> Table::last() const {
@@ -226,10 +241,10 @@
 
 StorageResult<std::optional<ValueRef>> detail::ReadOnlyTableCore::get(Bytes key) const {
     // Takes raw bytes and checks no type; ReadOnlyTable::get does that first.
-    TRY_ASSIGN(found, tree.find(key));
-    if (!found) return std::optional<ValueRef>{};
-    // The leaf's hold passes to the value as it is.
-    return std::optional<ValueRef>(ValueRef(std::move(found->leaf).take_buffer(), found->value));
+    return map_found<ValueRef>(tree.find(key), [](ReadOnlyBtree::Found&& found) {
+        // The leaf's hold passes to the value as it is.
+        return ValueRef(std::move(found.leaf).take_buffer(), found.value);
+    });
 }
 
 ReadOnlyTable::ReadOnlyTable(std::unique_ptr<detail::ReadOnlyTableCore> core) : core_(std::move(core)) {}
@@ -239,7 +254,7 @@
 
 const std::string& ReadOnlyTable::name() const { return core_->name; }
 const TableSchema& ReadOnlyTable::schema() const { return core_->schema; }
-uint64_t ReadOnlyTable::len() const { return core_->tree.root() ? core_->tree.root()->length : 0; }
+uint64_t ReadOnlyTable::len() const { return entry_count(*core_); }
 
 StorageResult<std::optional<ValueRef>> ReadOnlyTable::get(Key key) const {
     check_key(core_->schema, key.type());
@@ -249,10 +264,8 @@
 StorageResult<TableRange> ReadOnlyTable::range(const Bound& lower, const Bound& upper) const {
     check_bound(core_->schema, lower);
     check_bound(core_->schema, upper);
-    TRY_ASSIGN(it, core_->tree.range(to_range_bound(lower), to_range_bound(upper)));
-    // The ticket takes the place that the transaction has in a writable table's range.
-    return TableRange(
-        std::make_unique<detail::RangeCore>(detail::RangeCore{core_->ticket, core_->schema.key, std::move(it)}));
+    TRY_ASSIGN(opened, open_range(*core_, core_->ticket, lower, upper));
+    return TableRange(std::move(opened));
 }
 
 StorageResult<std::optional<RangeItem>> ReadOnlyTable::last() const { return to_last(core_->tree.last_entry()); }
